The composer page tests cover only part of the keyboard behaviour. The host page answers Arrow Up but has no answer to Arrow Down, so nothing shows that Arrow Down reaches the screen from an empty composer. Nor is it checked that both arrows stay away from the screen while the mention list is open, while a reply, forward or edit is set, or while a file is attached. Escape is tried on an edit but not on a reply. Please cover these cases, so that a regression in the key rules shows up here.

The page source that these tests load declares one counter, arrowUps, and one handler, arrowUpHandler, which raises it and returns true. The composer host also accepts an arrowDownHandler, and its view model documents the same rule for both keys: they move the mention highlight, or they go to the host when the composer is idle. With only the Up half wired into the page, a host whose Arrow Down callback is lost or connected to the wrong handler would pass these tests unnoticed.

The one place that reads arrowUps is the typing test. It checks that the count is 0 after Arrow Up in a field with text, and 1 after Arrow Up once the message is sent. That covers two states, text and no text. The documented definition of idle is wider, because a composer with a target or a selected attachment is not idle even when its field is empty. Those states are what a user meets when starting a reply before typing anything.

The consequence of a mistake there is easy to picture. A screen probably uses Arrow Up in an idle composer for something like opening the last message for editing. If the composer handed the key over while a reply was set, the screen could replace that reply with another target. The empty field is the interesting case, because with text present the existing check already holds the key back.

I start with the page. The root gets a second counter, arrowDowns, and the host gets an arrowDownHandler written like the existing one. Both are passed through the two fragments that composerPageQml already takes, each of them now two lines long. The handlers raise different counters on purpose. A single shared counter would still rise if the two callbacks were swapped, and then the test would not notice.

For reading the counts I want one expression that covers both keys, so the fixture gets arrowsToHost, which returns the Up count and the Down count as a list. Every check then states both numbers. After one Arrow Up in an idle composer the expected value is 1 and 0, which also proves that the Down handler was not asked. Reading root->property twice in each place would work, but it makes it easy to forget one of the two.

In the typing test the text is "hello\nworld" with the caret at 6. Arrow Up brings it to 0, as the present lines already check. I then press Arrow Down, which must bring it back to 6, since column 0 of the second line is position 6, and Arrow Up once more to return to 0. That return matters: the later Enter is meant to show that the whole text is sent with the caret at 0, and the comment there has to stay true.

I avoid pressing Arrow Down while the caret is already on the last line. What a text field does there can differ between platforms, because some move the caret to the end of the line and others leave it alone. Going up first gives Arrow Down a real line to move to, so the expected position follows from the text alone. After these three presses both counts must still be 0.

After the send, the same test presses Arrow Up and expects 1 and 0, and then presses Arrow Down and expects 1 and 1. Under the present page the second key has no handler at all, so there is no count to read. This is the smallest positive check for Arrow Down. The negative checks depend on it, because a count that stays at 0 means little if nothing could have raised it.

The mention test already presses Down, Down and Up while the list is open, and the inserted id shows that the highlight moved. It does not show that the host was left alone. A composer that moved the highlight and also called the host would pass today. One check for 0 and 0 after the insertion closes that, with no further key presses and no change to what the test already expects.

For the targets I use a small table with the setter and an event for each of reply, forward and edit. Each round sets the target, confirms that the field is empty, presses both arrows and expects no change. It then clears the target through the same setter and presses both again. The counts therefore go from 0 and 0 to 1 and 1 after the reply, to 2 and 2 after the forward, and to 3 and 3 after the edit. A stuck target fails in its own round, and the message names it.

The edit needs some care. An edited event puts its body into the field, and text alone would keep the arrows away from the host. With the default event of textEvent the round would therefore prove nothing about the target. I give it an empty body, so that only the edit itself can make the difference. The assertion on the empty text guards that assumption in all three rounds.

An attachment goes into a test of its own, because it is added through the host object and not through the controller. I wait until the view model reports hasAttachments before pressing anything, and wait again for the opposite after clean. The provider may announce its change only after some work, and this test should not depend on when that happens. The counts must be 0 and 0 while the file is selected, and 1 and 1 once it is gone. The file is never sent, so its path does not have to exist.

Escape on a reply is the remaining rule. I type a short text first, set the reply and press Escape. The bar must disappear, the controller must hold no reply, and the text must still be there. Then Enter sends it, and the handed-over options must carry no replyEvent, which is what the recipient would notice. Checking only the bar would miss a reply that is hidden but still attached to the message. After that send the composer is idle again, so both arrows reach the host once.

The refused-sends test looks the host object up with a cast that the attachment test needs as well, so I move that lookup into the fixture as composerHost and use it in both. The null check stays in each test, because ASSERT_NE has to stop the test that uses the pointer. I considered driving the view model directly through keyPressed, but that would skip the field, and whether the field passes its keys on is part of what these tests are for. Nothing in the program itself has to change.

@@ -25,11 +25,14 @@
 using test::kRoom;
 using test::textEvent;
 
-// The two fragments add a counter to the page's root object and an arrowUpHandler that raises it.
-// The handler returns true, and tests read the count through root->property("arrowUps"), so a key
-// press that stayed inside the field leaves it unchanged.
-const QString kComposerQml = test::composerPageQml("    property int arrowUps: 0",
-                                                    "        arrowUpHandler: () => { root.arrowUps += 1; return true }");
+// The two fragments add a counter for each arrow key to the page's root object and the handlers
+// that raise them. The handlers return true, and tests read the counts through arrowsToHost(), so
+// a key press that stayed inside the composer leaves them unchanged.
+const QString kComposerQml =
+    test::composerPageQml("    property int arrowUps: 0\n"
+                          "    property int arrowDowns: 0",
+                          "        arrowUpHandler: () => { root.arrowUps += 1; return true }\n"
+                          "        arrowDownHandler: () => { root.arrowDowns += 1; return true }");
 
 // Fixture that loads the composer page over a real ChatSendingManager with fake rooms and media.
 // The service lambdas capture the fixture and write into its records, so a test acts through
@@ -129,6 +132,22 @@
         return item && item->isVisible();
     }
     QStringList pending() const { return test::pendingNames(queue, kRoom); }
+    void pressBothArrows()
+    {
+        helper->pressKey(Qt::Key_Up);
+        helper->pressKey(Qt::Key_Down);
+    }
+    // How often the page's handlers were asked: Arrow Up first, then Arrow Down. The counts belong
+    // to the page, so they start again at 0 after open().
+    QList<int> arrowsToHost() const
+    {
+        return {root->property("arrowUps").toInt(), root->property("arrowDowns").toInt()};
+    }
+    // The composer host of the loaded page, or null when there is none.
+    MessageInputWidgetWrapper *composerHost() const
+    {
+        return qobject_cast<MessageInputWidgetWrapper *>(helper->findObject(QStringLiteral("host")));
+    }
 
     // Declared first and so destroyed last, after the settings object that writes its file in this
     // directory.
@@ -174,10 +193,16 @@
     EXPECT_EQ(caret(), 6);
     // Arrow Up with text moves the caret, the host is not asked.
     helper->pressKey(Qt::Key_Up);
-    EXPECT_EQ(root->property("arrowUps").toInt(), 0);
+    EXPECT_EQ(arrowsToHost(), (QList<int>{0, 0}));
     // Position 6 is column 0 of the second line, so one line up is column 0 of the first, which is
     // position 0.
     EXPECT_EQ(caret(), 0);
+    // Arrow Down is the caret's as well. The second Arrow Up puts it back to 0 for the send below.
+    helper->pressKey(Qt::Key_Down);
+    EXPECT_EQ(caret(), 6);
+    helper->pressKey(Qt::Key_Up);
+    EXPECT_EQ(caret(), 0);
+    EXPECT_EQ(arrowsToHost(), (QList<int>{0, 0}));
     helper->saveScreenshot(QStringLiteral("composer-two-lines"));
     helper->pressKey(Qt::Key_Return);
     // The caret still stands at 0 here, so this also shows that a plain Enter sends the whole text
@@ -185,9 +210,11 @@
     EXPECT_EQ(pending(), QStringList{"hello\nworld"});
     EXPECT_EQ(text(), QString());
     EXPECT_EQ(afterSend, QStringList{"hello\nworld"});
-    // Now idle: Arrow Up goes to the host.
+    // Now idle: both arrows go to the host, each to its own handler.
     helper->pressKey(Qt::Key_Up);
-    EXPECT_EQ(root->property("arrowUps").toInt(), 1);
+    EXPECT_EQ(arrowsToHost(), (QList<int>{1, 0}));
+    helper->pressKey(Qt::Key_Down);
+    EXPECT_EQ(arrowsToHost(), (QList<int>{1, 1}));
 }
 
 TEST_F(ComposerQmlTest, AttachButtonOnlyWhileTheTextIsEmptyAndNotEditing)
@@ -265,6 +292,8 @@
     // a trailing space, hence the caret at 20.
     EXPECT_EQ(text(), QStringLiteral("hi @alan:hs.example "));
     EXPECT_EQ(caret(), 20);
+    // The list kept the three arrow presses to itself.
+    EXPECT_EQ(arrowsToHost(), (QList<int>{0, 0}));
     EXPECT_FALSE(shown("messageInputMention"));
     EXPECT_TRUE(handedOver.isEmpty());
     helper->typeText(QStringLiteral("ok"));
@@ -376,6 +405,69 @@
     helper->saveScreenshot(QStringLiteral("composer-forward-bar"));
 }
 
+// A composer with a target is not idle, even with an empty field: the arrows
+// reach the host only once the target is gone.
+TEST_F(ComposerQmlTest, ArrowsStayInTheComposerWhileItHasATarget)
+{
+    // The edited event has an empty body, because its text would otherwise be what holds the
+    // arrows back.
+    const struct {
+        const char *what;
+        void (MessageInputController::*set)(OptionalEvent);
+        matrix::MatrixEvent event;
+    } cases[] = {
+        {"reply", &MessageInputController::setReplayEvent, textEvent(QStringLiteral("$r"))},
+        {"forward", &MessageInputController::setForwardEvent, textEvent(QStringLiteral("$f"))},
+        {"edit", &MessageInputController::setEditEvent, textEvent(QStringLiteral("$e"), QJsonObject{{"body", ""}})},
+    };
+    int asked = 0;
+    for (const auto &c : cases) {
+        (controller.get()->*c.set)(c.event);
+        ASSERT_EQ(text(), QString()) << c.what;
+        pressBothArrows();
+        EXPECT_EQ(arrowsToHost(), (QList<int>{asked, asked})) << c.what;
+        (controller.get()->*c.set)(std::nullopt);
+        pressBothArrows();
+        ++asked;
+        EXPECT_EQ(arrowsToHost(), (QList<int>{asked, asked})) << c.what << " cleared";
+    }
+}
+
+TEST_F(ComposerQmlTest, ArrowsStayInTheComposerWhileAFileIsAttached)
+{
+    auto *host = composerHost();
+    ASSERT_NE(host, nullptr);
+    MediaFile file;
+    file.name = QStringLiteral("small.bin");
+    file.path = QStringLiteral("/nowhere/small.bin");
+    file.size = 100;
+    host->attachments()->add(file);
+    ASSERT_TRUE(quelt::test::QmlTestHelper::waitFor([&] { return host->widgetModel()->hasAttachments(); }));
+    pressBothArrows();
+    EXPECT_EQ(arrowsToHost(), (QList<int>{0, 0}));
+    host->attachments()->clean();
+    ASSERT_TRUE(quelt::test::QmlTestHelper::waitFor([&] { return !host->widgetModel()->hasAttachments(); }));
+    pressBothArrows();
+    EXPECT_EQ(arrowsToHost(), (QList<int>{1, 1}));
+}
+
+TEST_F(ComposerQmlTest, EscapeCancelsAReplyAndKeepsTheText)
+{
+    helper->typeText(QStringLiteral("so"));
+    controller->setReplayEvent(textEvent(QStringLiteral("$r")));
+    ASSERT_TRUE(shown("messageInputReply"));
+    helper->pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(shown("messageInputReply"));
+    EXPECT_FALSE(controller->replayEvent().has_value());
+    EXPECT_EQ(text(), QStringLiteral("so"));
+    // The text then leaves as an ordinary message, and the composer is idle again.
+    helper->pressKey(Qt::Key_Return);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_FALSE(handedOver[0].replyEvent.has_value());
+    pressBothArrows();
+    EXPECT_EQ(arrowsToHost(), (QList<int>{1, 1}));
+}
+
 TEST_F(ComposerQmlTest, FormattingFromTheContextMenuUntilSent)
 {
     helper->typeText(QStringLiteral("hello world"));
@@ -414,7 +506,7 @@
 {
     // The host object is reached directly so that files can be attached without going through a
     // file dialog.
-    auto *host = qobject_cast<MessageInputWidgetWrapper *>(helper->findObject(QStringLiteral("host")));
+    auto *host = composerHost();
     ASSERT_NE(host, nullptr);
     helper->typeText(QStringLiteral("see attached"));
     MediaFile big;
